When saving the screen shot fails, the reason travels through errno. The write and close helpers only answer yes or no, and the constructor must read errno at the right moment to tell the user why. If closing the new file fails, errno is read only after the clean-up has made another system call, so the message can name the wrong cause. The reason for a failure should be carried explicitly from the call that failed to the message. Message wording, the order of steps and the removal of an unfinished file should stay as they are.

The file talks to POSIX calls directly, and those calls report failure in two parts: a return value that says something went wrong, and errno, which says what. The present helpers pass this split on instead of resolving it. Both `Close` and `WriteAll` return a bool, and their caller has to know that errno still holds the cause and that the next system call may overwrite it.

The cost shows in the last part of the constructor. It keeps `written`, `writeError` and `closed` as three separate locals, calls `unlinkat` to take the unfinished file away, and then chooses between errno and `writeError` inside the throw. The write failure is safe, because `writeError` is copied before `Close` runs. The close failure is not, because for that case errno is read after `unlinkat`.

Take a close that fails with `EIO` while the name has meanwhile been removed by someone else. `Close` returns false with errno set to `EIO`, then `unlinkat` fails and sets errno to `ENOENT`. For the path /tmp/shot.jpg the user reads "The screen shot cannot be saved as /tmp/shot.jpg: No such file or directory", which points to the wrong problem. When the cause is stored at the moment of the close, the message ends in "Input/output error". When `unlinkat` succeeds, errno normally survives, so in practice the wrong text needs this second failure.

`WriteAll` has a smaller symptom of the same habit. When `write` returns 0 there is no system error to report, so the function assigns `EIO` to errno only to have a place for its answer. Assigning to errno in order to return a value is a sign that the function lacks a proper return type.

The standard library has a type for this, `std::error_code`, and I want the helpers to return it. A default-constructed value means no error, it converts to bool in a condition, and it carries both the number and the means to turn it into text. `SystemError` already takes an errno value at every call, so I keep its name and parameter and let it return the code instead of a string. It has to move above `TFileDescriptor`, since `Close` now calls it.

The narrow alternative is to add one more local, say a saved close error, next to `writeError`. That cures the wrong message but leaves the constructor with four variables describing one outcome, and the next helper would repeat the pattern. Returning a plain int with 0 for success would also work, but it reads backwards beside functions that return true for success. Throwing from `WriteAll` and `Close` would move the clean-up of the unfinished file into a catch block or a guard, which is a larger rearrangement than the problem asks for.

The throw sites carry some noise too, since all but one of them wrap `CannotSave` in `TContactError`. If `CannotSave` builds the exception itself, a site reads `throw CannotSave(path, error)`. Two forms are needed, one for a fixed reason such as "a folder of that name is in the way." and one for an error code, which forwards its message to the first. The thrown type is still `TContactError`, so a handler for that type sees no difference. A string literal cannot turn into a `std::error_code`, so the two overloads do not compete.

In `ClearName` the code is taken once, directly after the failing call, and then compared with `std::errc::no_such_file_or_directory`. That comparison holds for a system-category code with the value `ENOENT`, so an entry that is already missing is still no failure, both at the `fstatat` and at the `unlinkat`. The folder and owner checks between them keep their conditions and their texts. The failed open of the temporary folder gets the same treatment: the code is stored before the message is put together, so nothing done while building the string can affect it.

The constructor must keep its present priorities. A failure of `fstat` or `WriteAll` wins over a failure of `Close`, and the file is closed in either case. I therefore hold the first result in `error`, always call `Close`, and take `closeError` only if `error` is empty. After that a single test decides whether to unlink and throw, and the value it throws is already fixed when `unlinkat` runs.

An ordinary write failure should look the same before and after. With a file size limit of 1024 bytes, `SIGXFSZ` ignored and 5000 bytes of data, the first `write` stores 1024 bytes and the second fails with `EFBIG`. Today `WriteAll` returns false, `writeError` keeps `EFBIG`, and the message ends in "File too large". With the new return type `WriteAll` hands back `EFBIG` itself and the message ends the same way. An empty data vector skips the loop and yields no error, just as it yields true now.

The one thing to check is the wording, because the text now comes from `std::error_code::message()` instead of `std::strerror`. The common standard libraries on POSIX systems take the system category's text from the same source, so I expect identical strings. With `std::strerror` gone from `SystemError`, `<cstring>` probably has no other use here, and `<system_error>` takes its place. The support screen-shot code creates the file through the same constructor, whose signature does not change.

A test can pin down most of this without faking system calls. A folder that does not exist should give "cannot be used: No such file or directory", and a folder occupying the name should still give its fixed reason. The size-limit case above should report "File too large" and leave nothing under the name. A failing close is hard to provoke on a local file system, so that path rests on the code being simple enough to check by reading.

@@ -7,14 +7,19 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The failure that an errno value stands for, safe from whatever later calls do to errno.
+std::error_code SystemError(int error) {
+    return std::error_code(error, std::system_category());
+}
 
 // A POSIX file descriptor closed on every way out of the scope that opened it.
 class TFileDescriptor {
@@ -30,22 +35,23 @@
     int Get() const { return FDescriptor; }
     bool IsOpen() const { return FDescriptor >= 0; }
     // Closes now, so that a failure to write back the last bytes can be reported.
-    bool Close() {
+    std::error_code Close() {
         const int descriptor = FDescriptor;
         FDescriptor = -1;
-        return ::close(descriptor) == 0;
+        return ::close(descriptor) == 0 ? std::error_code() : SystemError(errno);
     }
 
 private:
     int FDescriptor;
 };
 
-std::string SystemError(int error) {
-    return std::strerror(error);
+TContactError CannotSave(const QString& path, const std::string& reason) {
+    return TContactError("The screen shot cannot be saved as " + path.toStdString() + ": " +
+                         reason);
 }
 
-std::string CannotSave(const QString& path, const std::string& reason) {
-    return "The screen shot cannot be saved as " + path.toStdString() + ": " + reason;
+TContactError CannotSave(const QString& path, const std::error_code& error) {
+    return CannotSave(path, error.message());
 }
 
 // Takes away what holds the name in folder, if it may: only this user's entries that are not
@@ -53,33 +59,35 @@
 void ClearName(int folder, const QByteArray& name, const QString& path) {
     struct stat status {};
     if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
+        const std::error_code error = SystemError(errno);
+        if (error == std::errc::no_such_file_or_directory)
             return;
-        throw TContactError(CannotSave(path, SystemError(errno)));
+        throw CannotSave(path, error);
     }
     if (S_ISDIR(status.st_mode))
-        throw TContactError(CannotSave(path, "a folder of that name is in the way."));
+        throw CannotSave(path, "a folder of that name is in the way.");
     if (status.st_uid != ::geteuid())
-        throw TContactError(CannotSave(path, "another user's file of that name is in the way."));
-    if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
-        throw TContactError(CannotSave(path, SystemError(errno)));
+        throw CannotSave(path, "another user's file of that name is in the way.");
+    if (::unlinkat(folder, name.constData(), 0) != 0) {
+        const std::error_code error = SystemError(errno);
+        if (error != std::errc::no_such_file_or_directory)
+            throw CannotSave(path, error);
+    }
 }
 
-// Writes all bytes, going on after interruptions and short writes; false with errno set on failure.
-bool WriteAll(int descriptor, const std::vector<unsigned char>& data) {
+// Writes all bytes, going on after interruptions and short writes. Returns the error that stopped
+// it, or an empty one when everything is written.
+std::error_code WriteAll(int descriptor, const std::vector<unsigned char>& data) {
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            if (count == 0)
-                errno = EIO;
-            return false;
-        }
+        if (count <= 0)
+            return SystemError(count == 0 ? EIO : errno);
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return std::error_code();
 }
 
 std::vector<std::unique_ptr<TScreenShotFile>>& KeptFiles() {
@@ -99,9 +107,11 @@
     // way through changes nothing.
     const TFileDescriptor folderDescriptor(
         ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderDescriptor.IsOpen())
+    if (!folderDescriptor.IsOpen()) {
+        const std::error_code error = SystemError(errno);
         throw TContactError("The temporary folder " + folder.toStdString() +
-                            " cannot be used: " + SystemError(errno));
+                            " cannot be used: " + error.message());
+    }
     // An earlier file kept under this name is about to go; its record must not outlive it, or it
     // could take a new file that happens to get the same inode number.
     std::erase_if(KeptFiles(), [this](std::unique_ptr<TScreenShotFile>& kept) {
@@ -117,15 +127,18 @@
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   S_IRUSR | S_IWUSR));
     if (!file.IsOpen())
-        throw TContactError(CannotSave(FPath, SystemError(errno)));
+        throw CannotSave(FPath, SystemError(errno));
 
     struct stat status {};
-    const bool written = ::fstat(file.Get(), &status) == 0 && WriteAll(file.Get(), data);
-    const int writeError = errno;
-    const bool closed = file.Close();
-    if (!written || !closed) {
+    std::error_code error =
+        ::fstat(file.Get(), &status) == 0 ? WriteAll(file.Get(), data) : SystemError(errno);
+    // Closed in any case; the first failure is the one to report.
+    const std::error_code closeError = file.Close();
+    if (!error)
+        error = closeError;
+    if (error) {
         ::unlinkat(folderDescriptor.Get(), encodedName.constData(), 0);
-        throw TContactError(CannotSave(FPath, SystemError(written ? errno : writeError)));
+        throw CannotSave(FPath, error);
     }
     FDevice = status.st_dev;
     FInode = status.st_ino;
